When one of the page's dialogs is opened from another, closing the inner one leaves the outer dialog's title over the information tile's picture. The cursor is handled unevenly too: the notices put it back in the open search box, while the cloud, about, what's new, settings, owner profile, version, PC move and language dialogs leave it wherever it lands. Please let a dialog give the page's picture back to the dialog beneath it. When no other dialog opened from the page remains, the cursor should return to the open search box, and until then the notices should not move it either.

The commands here fall into two groups. The notices run through ClearNotice and bt_newmessClick, and both finish with FocusFind, which puts the cursor in ed_over_globsearch when pn_over_find is visible. The tile commands for the cloud, the about box, the settings and the others call RunUnderTitle and do nothing about the cursor. Someone who is typing a search word and opens the settings in between therefore has to click back into the box, while the same person who reads the history notice does not.

The second weakness is the picture. The comment above RunUnderTitle says it plainly: title and count are kept in locals, so a nested call puts back what it found, but every call ends on the picture of tile_info, even a nested one. After an inner dialog closes, the page therefore carries the outer dialog's title beside a picture that does not belong to it. The version command already works around this for one case by calling AboutPage when fm9900 is still visible.

The two weaknesses belong together, because the cursor cannot simply be returned after every dialog. If the version check is started from the about box and FocusFind runs when it closes, the cursor goes for a box on the window behind, while the about box is still the form in use. Both the picture and the cursor depend on the same question, namely whether another dialog is still open underneath.

The simplest place would seem to be RunUnderTitle itself. I prefer to leave it alone. It is a public function with its own test, and its declaration promises that it ends on the information tile's picture. That promise would become false for nested calls, and a function that swaps a title would also start moving the focus. A private function on top of it, ShowPageDialog, can add both behaviours while RunUnderTitle keeps its contract.

ShowPageDialog keeps a list of the picture names that the open dialogs have borrowed, with the innermost last. It appends its own name, calls RunUnderTitle, and then removes the name again. If a name remains in the list, it belongs to the dialog beneath, and SetPicture puts that picture on im_tile_showtile_apps. Keeping names instead of copies of the picture is enough, because SetPicture already takes its pictures from the store by name.

Take the settings opened from their tile, with the language dialog opened from there, which is probably a normal route since the language title is a text of form 1090. Under the present lines the outer call shows im_sett48 and the inner call shows im_lang48. When the inner one closes, the settings title returns but the picture is that of tile_info. Under the new lines the list holds im_sett48 and im_lang48, the inner name is dropped, and im_sett48 is shown again under the settings title. When the settings close too, the list is empty and the page keeps the picture that RunUnderTitle gives it.

The order of the two restorations matters. RunUnderTitle sets the information tile's picture on its own way out, so the outer dialog's picture has to be applied after that call has finished. The scope guard in ShowPageDialog is created before the call and runs when the block ends, which gives that order. It also runs when the dialog throws, so a failed inner dialog leaves neither a stale name in the list nor the wrong picture on the page. The cursor is moved only after a normal return, because an exception should reach its handler without a focus change in between.

For the cursor, the list alone does not answer the question. The about box can probably be opened through its menu entry as well, in which case it has borrowed no page through ShowPageDialog. The contact notice and the web-info list never borrow a title at all. DialogOpen therefore also looks for a visible form among the names in kDialogForms. These are the forms the commands name, with fm1090 added because the settings are probably open when the language is changed.

As a second example, let fm9900 be open from the menu, let the find bar be visible, and let the user run the version check from the about box. The list is empty again once the check returns, so an answer based on the list alone would send the cursor to the search box. With the form check, fm9900 is found visible and the cursor stays where it is. AboutPage then sets the about title and picture as it does today. I keep that call, because ShowPageDialog has no name to go back to in this case.

The PC move command has a similar corner. Its action returns at once when fm6000 is already visible, so the command can end while that dialog is still up. Since fm6000 is among the names, the cursor is left alone there as well. If the form was never made, the action also returns early. In that case nothing is open, and returning the cursor to the search box does no harm.

The notices should follow the same rule, because the history can be opened in several ways. ClearNotice uses ShowPageDialog for a form with a title and calls ReturnCursor itself only for a form without one, so the cursor is handled once on either path. bt_newmessClick calls ReturnCursor where it called FocusFind. With no other dialog open, the result for both is the same as now. The only difference for the cursor is that a notice opened over another of these dialogs no longer pulls it away from that dialog.

SetPicture has to stand before ShowPageDialog, and ShowPageDialog before ClearNotice, so SetPicture moves up within the unnamed namespace with its body unchanged. An image that is no TImage, or a picture the store lacks, still leaves the present picture in place. If the outer dialog's picture is missing from the store, the page therefore ends on the information tile's picture, exactly as it does now.

One list for the whole program is enough, because there is one main window and the dialogs block, so names are added and removed strictly in order. Tests that make several windows one after another are safe too, since the list is empty whenever no dialog is running. The owner profile's form is not among the names. It is covered by the list when its tile opens it, but whether another route can lead from it into one of these commands still has to be checked.

A test should open the find bar, run a tile command whose form is made, and expect the cursor in the search box afterwards; with the bar closed, the focus should not be sent there. A nested case should run the language command inside the settings command and compare the page picture with im_sett48 after the inner dialog closes, and with the information tile's picture after the outer one closes. A third case should keep fm9900 visible during a version check and expect no move of the cursor. A throwing inner action is worth a case as well, to show that the outer picture returns. The existing test of RunUnderTitle needs no change.

@@ -4,10 +4,14 @@
  * functions store lambdas in the Command() registry by name; these hold raw pointers to the window
  * and the page, so both must outlive the registered commands. ClearNotice writes the database flag
  * first, then resets the counter, then shows the form, while the web-info command marks its rows
- * only after its form has closed. Dialogs that borrow the page title go through RunUnderTitle,
- * which swaps title, picture and count around one blocking call.
+ * only after its form has closed. Dialogs that borrow the page title go through ShowPageDialog. It
+ * has RunUnderTitle swap title, picture and count around one blocking call, then gives the picture
+ * back to the dialog beneath, or the cursor back to the search box when no dialog is left.
  */
 #include "app/overview/Commands.h"
+
+#include <string_view>
+#include <vector>
 
 #include "app/overview/Detours.h"
 #include "app/overview/Overview.h"
@@ -93,6 +97,59 @@
 // Puts the cursor back in the search box after a dialog, but only while the find bar is open.
 void FocusFind(TMainWindowServices& w) {
   if (ops::Visible(w.Named(u"pn_over_find"))) ops::FocusIfShowing(w.Named(u"ed_over_globsearch"));
+}
+
+// An image that is no TImage, or a name the store lacks, leaves the present picture in place.
+void SetPicture(platform::TComponent* image, const std::u16string& picture) {
+  auto* target = dynamic_cast<vcl::TImage*>(image);
+  const pack::TPictureStore& store = pack::TPictureStore::Instance();
+  if (target && store.Contains(picture)) store.Picture(picture).AssignTo(target->Picture());
+}
+
+// The forms that may still be open when a command of this file ends. They are looked up by name
+// because a form opened from elsewhere, by a menu for instance, has borrowed no page here.
+constexpr std::u16string_view kDialogForms[] = {u"fm1060", u"fm1090", u"fm1092", u"fm6000",
+                                                u"fm7000", u"fm9900", u"fm9935", u"fm9960"};
+
+// The picture names of the dialogs that have the page at the moment, the innermost last. One list
+// is enough: there is one main window, and the dialogs block, so they end in reverse order.
+std::vector<std::u16string>& BorrowedPictures() {
+  static std::vector<std::u16string> pictures;
+  return pictures;
+}
+
+// Whether a dialog of the page is open, under a borrowed title or without one.
+bool DialogOpen(TMainWindowServices& w) {
+  if (!BorrowedPictures().empty()) return true;
+  for (const std::u16string_view name : kDialogForms) {
+    vcl::TForm* form = w.FindForm(name);
+    if (form && form->Visible()) return true;
+  }
+  return false;
+}
+
+// The cursor back to the search box after the last dialog. While another one is open beneath, the
+// cursor stays with that one.
+void ReturnCursor(TMainWindowServices& w) {
+  if (!DialogOpen(w)) FocusFind(w);
+}
+
+// A dialog under its own page title. Afterwards the page shows the picture of the dialog beneath,
+// when there is one; otherwise the cursor goes back to the search box.
+void ShowPageDialog(TMainWindowServices& w, const std::u16string& title, const std::u16string& picture,
+                    const std::function<void()>& action) {
+  std::vector<std::u16string>& open = BorrowedPictures();
+  open.push_back(picture);
+  {
+    // Runs after RunUnderTitle has put the information tile's picture back, also when the dialog
+    // fails.
+    const platform::TScopeExit back([&] {
+      open.pop_back();
+      if (!open.empty()) SetPicture(w.Named(u"im_tile_showtile_apps"), open.back());
+    });
+    RunUnderTitle(w, title, picture, action);
+  }
+  ReturnCursor(w);
 }
 
 // A notice's command: its flag cleared, its counter back to "0", then its
@@ -111,26 +168,19 @@
   Busy(w, false);
   if (title.empty()) {
     ShowForm(w, form);
+    ReturnCursor(w);
   } else {
-    // The lambda may hold the form's name as a view because RunUnderTitle runs it before
+    // The lambda may hold the form's name as a view because ShowPageDialog runs it before
     // returning.
-    RunUnderTitle(w, title, picture, [&w, form] { ShowForm(w, form); });
+    ShowPageDialog(w, title, picture, [&w, form] { ShowForm(w, form); });
   }
-  FocusFind(w);
-}
-
-// An image that is no TImage, or a name the store lacks, leaves the present picture in place.
-void SetPicture(platform::TComponent* image, const std::u16string& picture) {
-  auto* target = dynamic_cast<vcl::TImage*>(image);
-  const pack::TPictureStore& store = pack::TPictureStore::Instance();
-  if (target && store.Contains(picture)) store.Picture(picture).AssignTo(target->Picture());
 }
 
 }  // namespace
 
 // Title and count are kept in locals, so a nested call puts back what it found, the outer call's
 // title included. The picture is not saved: every call ends on the picture of tile_info, also a
-// nested one.
+// nested one. ShowPageDialog puts the outer dialog's picture back after that.
 void RunUnderTitle(TMainWindowServices& w, const std::u16string& title, const std::u16string& picture,
                    const std::function<void()>& action) {
   platform::TComponent* titleLabel = w.Named(u"lb_imt_apps_page_title");
@@ -237,7 +287,7 @@
     web.FieldByName(u"hv_syst_webinfo_shown")->SetAsBoolean(true);
     web.Post();
   }
-  FocusFind(w);
+  ReturnCursor(w);
   Busy(w, false);
 }
 
@@ -257,7 +307,7 @@
     m.Post();
     if (platform::TComponent* tile = w.Named(u"bts_over_cloud")) tile->SetTag(72);
   }
-  RunUnderTitle(w, u"Dovra Cloud", u"im_cloud_48", [&w] {
+  ShowPageDialog(w, u"Dovra Cloud", u"im_cloud_48", [&w] {
     if (vcl::TForm* cloud = w.FindForm(u"fm7000")) {
       // The height is set before ShowForm places the form, so the placing works with the final
       // size.
@@ -308,33 +358,34 @@
   w.Load_Over_Data_Grid_Info = [pg](platform::TObject* s) { pg->Load_Over_Data_Grid_Info(s); };
 
   Command(w, u"bts_over_aboutClick") = [p](platform::TObject*) {
-    RunUnderTitle(*p, u"Dovra - " + MainCaption(*p, u"mm_help_about") + u" " + p->vgs_release, u"im_copyright48",
-                  [p] { RunSlot(*p, p->mm_help_aboutClick); });
+    ShowPageDialog(*p, u"Dovra - " + MainCaption(*p, u"mm_help_about") + u" " + p->vgs_release, u"im_copyright48",
+                   [p] { RunSlot(*p, p->mm_help_aboutClick); });
   };
   Command(w, u"bts_over_newClick") = [p](platform::TObject*) {
-    RunUnderTitle(*p, p->vgs_progtitle + u" - " + MainCaption(*p, u"mm_book_deta_new"), u"im_newsoft48",
-                  [p] { RunSlot(*p, p->mm_help_newClick); });
+    ShowPageDialog(*p, p->vgs_progtitle + u" - " + MainCaption(*p, u"mm_book_deta_new"), u"im_newsoft48",
+                   [p] { RunSlot(*p, p->mm_help_newClick); });
   };
   Command(w, u"bts_over_systClick") = [p](platform::TObject*) {
-    RunUnderTitle(*p, u"Dovra - " + TextByKey(*p, u"pn_sett_head", 1090, 0), u"im_sett48", [p] {
+    ShowPageDialog(*p, u"Dovra - " + TextByKey(*p, u"pn_sett_head", 1090, 0), u"im_sett48", [p] {
       // Only a window that really is a Tfm1000 opens the settings; for another one the title is
       // just swapped and put back.
       if (auto* frame = dynamic_cast<Tfm1000*>(p)) frame->lb_view_settClick(p);
     });
   };
   Command(w, u"bts_over_whoamiClick") = [p](platform::TObject*) {
-    RunUnderTitle(*p, u"Dovra - " + MainCaption(*p, u"mm_tool_whoami"), u"im_whoami48", [p] {
+    ShowPageDialog(*p, u"Dovra - " + MainCaption(*p, u"mm_tool_whoami"), u"im_whoami48", [p] {
       if (auto* frame = dynamic_cast<Tfm1000*>(p)) frame->mm_tool_whoamiClick(p);
     });
   };
   Command(w, u"bts_over_versionClick") = [p](platform::TObject*) {
-    RunUnderTitle(*p, u"Dovra - " + ops::Caption(p->Named(u"bts_over_version")), u"im_newversion48",
-                  [p] { RunSlot(*p, p->mm_help_versionClick); });
-    // From the about box's tile the page goes back to the about box's.
+    ShowPageDialog(*p, u"Dovra - " + ops::Caption(p->Named(u"bts_over_version")), u"im_newversion48",
+                   [p] { RunSlot(*p, p->mm_help_versionClick); });
+    // From the about box's tile the page goes back to the about box's. An about box that was not
+    // opened by its tile has borrowed no page, so its title and picture are set here.
     if (vcl::TForm* about = p->FindForm(u"fm9900"); about && about->Visible()) AboutPage(*p);
   };
   Command(w, u"bts_over_movePCClick") = [p](platform::TObject*) {
-    RunUnderTitle(*p, u"Dovra - " + TextByKey(*p, u"lb_head", 6000, 0), u"im_over_movePC48", [p] {
+    ShowPageDialog(*p, u"Dovra - " + TextByKey(*p, u"lb_head", 6000, 0), u"im_over_movePC48", [p] {
       vcl::TForm* move = p->FindForm(u"fm6000");
       // A form that is already open is left as it is instead of being shown modally a second time.
       if (!move || move->Visible()) return;
@@ -344,7 +395,7 @@
     });
   };
   Command(w, u"bts_over_languageClick") = [p](platform::TObject*) {
-    RunUnderTitle(*p, u"Dovra - " + TextByKey(*p, u"lb_sett_glob_language", 1090, 0), u"im_lang48", [p] {
+    ShowPageDialog(*p, u"Dovra - " + TextByKey(*p, u"lb_sett_glob_language", 1090, 0), u"im_lang48", [p] {
       vcl::TForm* language = p->FindForm(u"fm1092");
       if (!language) return;
       // The label belongs to the language form, not to the window, so it is looked up there and
